The on-axis total test shows at most one listening position and asks for at most one polar frequency. The total can only reuse the sums of the last position summed, so what happens when several positions are shown is untested, and a mistake there would go unnoticed. Please cover several shown positions, with the one looking the same way as the axis coming last, first, in the middle and twice, and also several positions together with two polar frequencies. When a comparison fails, the message should say which value differs and what both sides hold.

The test compares a reference simulation, with no listening position shown, against cases that change what is shown. A PositionCase today holds one show flag, one phiX and one polarFrequency flag. SimulateWith writes these into overlaySettings[3] and polarSettings.enableF[2] after switching everything else off. A case can therefore ask for no position or one position, and for no polar frequency or one, and nothing beyond that.

That is too narrow for the shortcut being tested. In TGenFilter, ComputeListeningPositions returns the last position summed when it equals the on-axis total, and null otherwise. With a single position, "the last" and "the only" are the same thing. If the code picked any matching position, while the parts' positionResponse arrays already held the values of a later one, every present case could still pass. The interesting inputs are the ones where a matching position and a different one are shown together.

The case therefore has to carry a list of positions, each with its slot and phiX, and a list of polar indices. I prefer lists to a second pair of fields such as show2 and phiX2, because a case with a position on each side of the matching one already needs three. The lists also make the table easier to read: an empty list says that nothing is shown, where the present table needs false together with an angle that has no effect.

SimulateWith keeps its first step, which clears show on every position of the file, and then walks the list. The same applies to enableF: fill(false) stays, and only the listed indices are switched on. There is one small difference. Today slot 3 gets phiX 0 even when it is hidden, whereas now a hidden slot keeps the angle from the project file. A hidden position should have no influence on the total, so I expect no change in the results, but it is worth knowing about.

The slot numbers need some care. A position probably has more settings than show and phiX, and those still come from the file. Slot 3 with phiX 0 is what the test already calls a position looking the same way, so I keep slot 3 in that role and place the other positions around it, in slots 1 and 5. Positions are probably summed in slot order, so slot 1 comes before slot 3 and slot 5 after it. The order inside a case's list has no effect, since it only sets fields.

Take the input with slot 1 at 30 degrees and slot 3 at 0. The present struct cannot express it: with show true and phiX 0 only slot 3 is shown, and with phiX 30 only slot 3 is shown, turned away. With the lists both are shown, and the matching position comes last, so its sums may be reused. Swapping the roles, with slot 3 at 0 and slot 5 at 30, makes the last position a different one, so the total has to be summed again. Both must give the reference's bits.

Two more arrangements are worth having. The matching position between slots 1 and 5, at 30 and -30 degrees, checks that a match in the middle is not taken for the last one. Slots 3 and 5 both at 0 check that two candidates do no harm. The final case combines slot 1 at 30 and slot 3 at 0 with polar indices 1 and 2, because the polar plot may also write the parts' responses after the positions are summed. Index 1 lies below the index 2 already in use, so it is certainly within the array.

I also want a case that simply repeats the reference, with nothing shown and no polar frequency. All the other comparisons rest on the assumption that two fresh readings of the project give identical bits. If that ever stops being true, this case fails along with the others and points at the simulation itself rather than at the shortcut. Without it, that failure would look like a fault in the handling of positions.

With ten cases and four comparisons in each, a bare false from SameBits is no longer enough. It says which array differs but not whether one element is off by a rounding step or the whole array is wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the function explain the failure. For {1.0, 2.0} against {1.0, 2.5}, the present function returns false and nothing more; the new one reports that value 1 of 2 is 2, while the reference has 2.5.

The strictness must not change. Comparing elements with == would be simpler, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself. So I keep memcmp and apply it to one element at a time. For double and TComplex this checks the same bytes as the single call over the whole array. The size check still comes first, because the loop indexes both vectors up to a.size(), and it now reports both sizes. Two empty vectors still compare as equal, so the assertions that the reference is not empty remain necessary.

Every existing case stays with the same meaning, and no comparison is loosened. The comment at the top should mention that with several positions the last one summed matters, and the comments about slot 3 alone and a single polar frequency have to change because they would no longer be true. The cost is six more simulations of the project, which I accept for covering the arrangements in which this shortcut is most likely to go wrong.

@@ -1,7 +1,9 @@
 // The on-axis total takes its sums from a shown listening position that
 // looks the same way instead of summing again. Whatever the positions and
 // the polar plot ask for, the total and the radiating parts' responses must
-// be the bits a design without any shown position gives.
+// be the bits a design without any shown position gives. Of several shown
+// positions only the last one summed can lend its sums, so the cases also
+// vary where the one looking the same way stands among the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +25,16 @@
   std::vector<TComplex> responses;  // every radiating part's, one after another
 };
 
+// A listening position a case shows: its index in overlaySettings and its angle in degrees.
+struct ShownPosition {
+  std::size_t slot;
+  double phiX;
+};
+
 struct PositionCase {
   const char* name;
-  bool show;
-  double phiX;
-  bool polarFrequency;
+  std::vector<ShownPosition> shown;           // every other position is switched off
+  std::vector<std::size_t> polarFrequencies;  // the indices switched on in enableF
 };
 
 // Reads the project afresh for each case, so no result or setting of one run can reach the next,
@@ -43,15 +50,17 @@
   if (read.designs.empty()) return r;
   TGenFilter& design = *read.designs.front();
   TGenSettings& st = design.Settings();
-  // Positions the file itself shows are switched off first, so that slot 3 alone decides whether
-  // there is one.
+  // Positions the file itself shows are switched off first, so that the case alone decides which
+  // ones there are.
   for (auto& position : st.overlaySettings) position.show = false;
-  st.overlaySettings[3].show = c.show;
-  st.overlaySettings[3].phiX = c.phiX;
+  for (const ShownPosition& p : c.shown) {
+    st.overlaySettings[p.slot].show = true;
+    st.overlaySettings[p.slot].phiX = p.phiX;
+  }
   st.polarSettings.enableAll = true;
-  // Likewise the polar plot asks for at most one frequency, the one at index 2.
+  // Likewise the polar plot asks for the case's frequencies and no others.
   st.polarSettings.enableF.fill(false);
-  st.polarSettings.enableF[2] = c.polarFrequency;
+  for (std::size_t k : c.polarFrequencies) st.polarSettings.enableF[k] = true;
   design.editMode = false;
   design.Simulate(true);
   EXPECT_FALSE(design.singular);
@@ -72,23 +81,41 @@
 }
 
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  // Compares bytes, so even 0.0 and -0.0 count as different. The sizes are compared first, since
-  // memcmp reads a.size() elements from both.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  // The sizes are compared first, since the loop reads a.size() elements from both.
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << a.size() << " values, the reference has " << b.size();
+  }
+  // Compares bytes, so even 0.0 and -0.0 count as different. The first difference is named.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+      return testing::AssertionFailure() << "value " << i << " of " << a.size() << " is " << a[i]
+                                         << ", the reference has " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OnAxisTotal, ListeningPositionsAndPolarPointsLeaveItsBitsAlone) {
-  const Results reference = SimulateWith({"no position shown", false, 0, false});
+  const Results reference = SimulateWith({"no position shown", {}, {}});
   // Two empty results would compare as equal, so the reference must hold something before the
   // cases mean anything.
   ASSERT_FALSE(reference.splMag.empty());
   ASSERT_FALSE(reference.responses.empty());
   const PositionCase cases[] = {
-      {"a position looking the same way", true, 0, false},
-      {"a position 30 degrees off", true, 30, false},
-      {"the same way, with a polar frequency", true, 0, true},
-      {"a polar frequency alone", false, 0, true},
+      // The reference over again: when this one fails, the simulation itself does not repeat.
+      {"no position shown, once more", {}, {}},
+      {"a position looking the same way", {{3, 0}}, {}},
+      {"a position 30 degrees off", {{3, 30}}, {}},
+      {"the same way, with a polar frequency", {{3, 0}}, {2}},
+      {"a polar frequency alone", {}, {2}},
+      // Several positions: slot 3 looks the same way in each, the others stand around it.
+      {"30 degrees off, then the same way", {{1, 30}, {3, 0}}, {}},
+      {"the same way, then 30 degrees off", {{3, 0}, {5, 30}}, {}},
+      {"the same way between two others", {{1, 30}, {3, 0}, {5, -30}}, {}},
+      {"the same way twice", {{3, 0}, {5, 0}}, {}},
+      {"30 degrees off, then the same way, with two polar frequencies", {{1, 30}, {3, 0}}, {1, 2}},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
